The editor test for the footer buttons checks that closing the editor takes the help panel with it, but it leaves out other ways these panels go away. It should also cover the help panel being dismissed by its own Close button and opened a second time, with the command log still in order. It should cover the editor closing while the preferences are open, and closing while clicks on both footer buttons are still queued, which must open no panel. Hosts close editors at any moment, so a leftover or late panel should fail a test.

The header comment of this test sums up what is covered at the end of a panel's life: closing the editor takes the help panel with it. That is one panel and one moment. The log comparison expects exactly two invocations, 90001 from the preferences button and 90002 from the help button, so help is opened a single time. The preferences panel is not mentioned in the closing check, and neither is a click that has been made but not yet handled.

Those gaps matter because the two panels are different classes and are probably opened by different commands. `InformationsPanel` deletes itself when it is dismissed, while `PreferencePanel` is shown modally and holds a reference to the state model. The editor's header promises that closing the editor closes the panels shown over it, without singling out one of them. A test that tries the promise only with help would still pass if the preferences were forgotten.

For the help panel I extend the existing test, because the recorder is already listening there. Once the panel is known to be a child of the editor, I click the button that `getCloseButton` returns, wait until no `InformationsPanel` is on the desktop, and click help again. Waiting for the panel to go has to be an ASSERT. If the first panel stayed open, the next wait would find that old panel at once and take it for a reopened one.

The log then has to grow with the clicks. Today the clicks give 90001 and 90002, and the test requires a size of 2. With the second help click they give 90001, 90002 and 90002, so the required size becomes 3 and the third entry must equal the second, which means the same command ID and the same originating component. The first two comparisons stay as they are. A button that opened its panel only once would satisfy the present lines, but under the new ones the second wait for the panel would run into its time-out and fail. The recorder's comment about the order needs to say that help now comes twice.

The preferences case gets a test of its own, since closing the editor ends whatever a test can do with it. It opens the panel, resets the editor and expects the panel to disappear. I use `runUntil` here instead of looking once straight after the reset. The editor's header says the panels are closed but not whether they are gone before its destructor returns, and the test should not invent that guarantee. The wait is bounded, so a panel that survives the editor still fails the check. The fixture keeps the processor, and with it the state model, alive in the meantime.

The last case uses the fact that `triggerClick` only posts its click. I click both buttons without running the loop and check that neither panel is there yet, which shows that the clicks really are pending. Then I reset the editor, run the loop until it is idle and check again. JUCE's posted command message refers to its component weakly, so with the button gone it does nothing. For both clicks the outcome is therefore no panel before the reset and no panel after it. `runUntilIdle` suits this better than `runUntil`, because a condition that already holds would return after one pass over the queue, whereas `runUntilIdle` posts its own marker behind the clicks and waits for it.

I considered deriving a fixture from `EditorFixture` to hold the repeated opening lines. `PeerTest` is an alias for that shared fixture, though, and other test files probably use the same suite name. GoogleTest requires a single fixture class for each suite, so a local class under that name could break them. Repeating two lines that put the editor on the desktop costs less.

I also considered having the recorder detach itself in its destructor. The existing test destroys the editor, and the command manager with it, while the recorder is still in scope. A destructor of that kind would then reach into a dead manager, so the explicit `removeListener` call before the reset stays. The two new tests need no recorder, because their subject is which panels exist and not which commands were sent.

No production code has to change, since all of this follows from what the headers and JUCE already promise. The header comment of the test does need to describe the wider scope, so that a reader knows the help panel is opened twice and that separate tests deal with the open preferences and the queued clicks.

@@ -3,8 +3,9 @@
  * manager, which hands them to the Peer's own command target, and that each button opens its
  * panel. A recorder listens on that manager and logs each command ID with the component that sent
  * it. The test puts the editor on the desktop, clicks preferences and then help, and pumps the
- * message loop until each panel appears. It then checks the log's order and that closing the
- * editor takes the help panel with it.
+ * message loop until each panel appears. It dismisses the help panel by its own button and opens
+ * it again, then checks the log's order and that closing the editor takes the help panel with it.
+ * Two shorter tests close the editor with the preferences open, and with both clicks still queued.
  */
 #include "tests/plugin/editor/EditorFixture.h"
 
@@ -22,7 +23,7 @@
 {
     void applicationCommandInvoked(const juce::ApplicationCommandTarget::InvocationInfo& info) override
     {
-        // Kept in arrival order, so the test can require preferences first and help second.
+        // Kept in arrival order, so the test can require preferences first and then help twice.
         invocations.push_back({info.commandID, info.originatingComponent});
     }
     void applicationCommandListChanged() override {}
@@ -66,10 +67,19 @@
     // The panel is a child of the editor, which is why resetting the editor below removes it.
     EXPECT_TRUE(editor->isParentOf(findOnDesktop<tavrin::InformationsPanel>()));
 
-    ASSERT_EQ(recorder.invocations.size(), 2u);
+    // Dismissed by its own button, the panel opens again. ASSERT, because a first panel left open
+    // would pass for the second one.
+    findOnDesktop<tavrin::InformationsPanel>()->getCloseButton().triggerClick();
+    ASSERT_TRUE(runUntil([] { return findOnDesktop<tavrin::InformationsPanel>() == nullptr; }));
+    help.triggerClick();
+    ASSERT_TRUE(runUntil([] { return findOnDesktop<tavrin::InformationsPanel>() != nullptr; }));
+
+    ASSERT_EQ(recorder.invocations.size(), 3u);
     EXPECT_EQ(recorder.invocations[0],
               std::make_pair(juce::CommandID{90001}, static_cast<juce::Component*>(&preferences)));
     EXPECT_EQ(recorder.invocations[1], std::make_pair(juce::CommandID{90002}, static_cast<juce::Component*>(&help)));
+    // The second help click sends the same command from the same button.
+    EXPECT_EQ(recorder.invocations[2], recorder.invocations[1]);
     // Detached here because the recorder is a local that dies before the manager.
     manager.removeListener(&recorder);
 
@@ -78,4 +88,34 @@
     EXPECT_EQ(findOnDesktop<tavrin::InformationsPanel>(), nullptr);
 }
 
+TEST_F(PeerTest, ClosingTheEditorTakesTheOpenPreferencePanelWithIt)
+{
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+
+    controlAs<juce::Button>("PreferencesButton").triggerClick();
+    ASSERT_TRUE(runUntil([] { return findOnDesktop<tavrin::melvora::PreferencePanel>() != nullptr; }));
+
+    editor.reset();
+    // The loop runs on without the editor, so whatever its closing posted is handled too.
+    EXPECT_TRUE(runUntil([] { return findOnDesktop<tavrin::melvora::PreferencePanel>() == nullptr; }));
+}
+
+TEST_F(PeerTest, FooterClicksStillQueuedWhenTheEditorClosesOpenNoPanel)
+{
+    editor->addToDesktop(0);
+    editor->setVisible(true);
+
+    for (const auto* name : {"PreferencesButton", "HelpButton"})
+        controlAs<juce::Button>(name).triggerClick();
+    // No message has run since the clicks, so both are still waiting.
+    EXPECT_EQ(findOnDesktop<tavrin::melvora::PreferencePanel>(), nullptr);
+    EXPECT_EQ(findOnDesktop<tavrin::InformationsPanel>(), nullptr);
+
+    editor.reset();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(findOnDesktop<tavrin::melvora::PreferencePanel>(), nullptr);
+    EXPECT_EQ(findOnDesktop<tavrin::InformationsPanel>(), nullptr);
+}
+
 } // namespace
